Let two players work on the same bookmark without undoing each other's edits. Today, changing a bookmark writes its name, note and colour together. A reader who renames a mark therefore wipes a note that another player has added to it meanwhile. A change should touch just the parts the reader altered.

Marks that share a place and a name are also confused. Changing or removing the second can hit the first, although their notes or colours differ. When the chosen mark still stands in the file as the reader saw it, that mark should be the one affected. Readers' notes are hard to replace.

The weak point is how a bookmark picked in this player is applied to the file's current contents. `sameMark()` compares the place and the label and deliberately ignores the note and colour, so that a mark is still recognised after another player has edited either of them. The loop that changes a mark then assigns `mark.note = note` and `mark.colour = colour` without looking at what the mark holds. So the code recognises a mark that was edited elsewhere and immediately overwrites that edit.

Take a mark labelled "Chapter 2, at 1:05" with an empty note. Another player gives it the note "check this date", and this player, which still knows the empty note, renames it to "Battle". Under the present lines the mark matches, the label becomes "Battle" and the note becomes empty again, so the other player's text is gone. The form code sets `changed.label` for a rename, probably on a copy of the known mark, so the stale note and colour would travel along with the new name. Under the new lines the note passed in equals the note in `before`, so it counts as untouched, and the result is "Battle" with "check this date".

The second problem comes from the same loose match. Suppose two marks share a place and the label "Quote", with the notes "first" and "second", and the reader gives the second one the colour "green". The present loop stops at the first mark that `sameMark()` accepts, so the mark with the note "first" receives the note "second" and the colour "green", while the mark the reader chose stays as it was. One note is lost and the other appears twice. Removing the second mark has the same flaw, since its loop takes away the first match, which here is the one noted "first".

I want one helper, `positionOf()`, that both operations use. It walks the marks that `sameMark()` accepts and returns at once when the note and colour agree too. Otherwise it remembers the first acceptable one and returns that position at the end, or -1 when there is none. In the "Quote" example it passes over "first" and returns the position of "second". I do not tighten `sameMark()` itself, because a strict comparison would no longer find a mark whose note another player has edited, which is the very case its comment protects. Using the index alone is no better, because marks added elsewhere shift the positions.

For the change itself I compare each value with `before`, which is the mark as the reader saw it, and write just those that differ. The obvious alternative is to fill in a note only where the file has none, but then a reader could not replace or clear a note. Comparing with `before` keeps clearing possible: if `before.note` is "old" and the new note is empty, they differ, and the empty note is written. An empty name still keeps the label, because the label is assigned only when `name` is not empty.

Some conflicts remain a matter of choice. If both players alter the same note, the one who saves last wins, as happens now; merging free text would be guesswork. If the chosen mark's note was edited elsewhere and another mark shares its place and label, there may be no exact match, and the helper falls back to the first candidate, which is also what the present loops do. A mark that is gone from the file gives -1, so neither operation touches any mark.

With a single player the result of a change should stay as it is, apart from marks that share a place and label. The matched mark then normally equals `before`, so skipping an unaltered note leaves the same value that assigning it would. No signature or stored field changes, so callers need no adjustment. The opening comment deserves a sentence on this rule, since it already explains how changes reach the file.

A test should open two stores on one file, add a note through one and rename through the other, then expect both the new name and the note in a fresh store. The mirrored case, with a colour set elsewhere and a note altered here, is worth having too. A further case should store two "Quote" marks with different notes, recolour index 1 and remove index 1, and check that "first" survives each time. Clearing a note deserves its own check, because it is what a careless merge would break.

@@ -4,7 +4,8 @@
  * afresh, applies the change to what it loaded and saves the whole state. `load()` sorts files it
  * cannot use into two kinds: those left alone, which `save()` refuses to touch, and damaged ones,
  * which `save()` first moves aside. When a save fails, `update()` puts back the state from before,
- * so memory does not show a change that was not stored.
+ * so memory does not show a change that was not stored. A changed bookmark takes over only what
+ * the reader altered, so that a note or colour another player gave it meanwhile is kept.
  */
 #include "bookmarks.h"
 
@@ -76,6 +77,20 @@
 // player has edited either of them.
 bool sameMark(const BookmarkStore::Bookmark& a, const BookmarkStore::Bookmark& b) {
     return a.place == b.place && a.label == b.label;
+}
+
+// Where the mark this player knows as `known` is in `marks`; -1 when it is gone. Marks can share a
+// place and a label, so one whose note and colour agree too is preferred to the first `sameMark()`.
+qsizetype positionOf(const QList<BookmarkStore::Bookmark>& marks,
+                     const BookmarkStore::Bookmark& known) {
+    qsizetype likely = -1;
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        const BookmarkStore::Bookmark& mark = marks.at(i);
+        if (!sameMark(mark, known)) continue;
+        if (mark.note == known.note && mark.colour == known.colour) return i;
+        if (likely < 0) likely = i;
+    }
+    return likely;
 }
 
 }  // namespace
@@ -415,16 +430,16 @@
     return update(
         [&] {
             if (Book* entry = find(book)) {
-                for (Bookmark& mark : entry->bookmarks) {
-                    if (!sameMark(mark, before)) continue;
-                    // An empty name keeps the old label, while an empty note or colour does clear
-                    // what was there. If the mark is gone from the file by now, the loop finds
-                    // nothing and the rest is saved as loaded.
-                    mark.label = name.isEmpty() ? before.label : name;
-                    mark.note = note;
-                    mark.colour = colour;
-                    break;
-                }
+                // If the mark is gone from the file by now, the rest is saved as loaded.
+                const qsizetype at = positionOf(entry->bookmarks, before);
+                if (at < 0) return;
+                Bookmark& mark = entry->bookmarks[at];
+                // `before` is the mark as the reader saw it: a note or colour equal to it was not
+                // altered here, and the file's own stays. An empty name keeps the old label, while
+                // a note or colour the reader emptied does clear what was there.
+                if (!name.isEmpty()) mark.label = name;
+                if (note != before.note) mark.note = note;
+                if (colour != before.colour) mark.colour = colour;
             }
         },
         error);
@@ -438,14 +453,9 @@
     return update(
         [&] {
             if (Book* entry = find(book)) {
-                for (int i = 0; i < entry->bookmarks.size(); ++i) {
-                    if (sameMark(entry->bookmarks[i], removed)) {
-                        // Removing shifts the later marks down, so the loop stops here and one
-                        // call takes away one mark at most.
-                        entry->bookmarks.removeAt(i);
-                        break;
-                    }
-                }
+                // One call takes away one mark at most, and none when it is already gone.
+                const qsizetype at = positionOf(entry->bookmarks, removed);
+                if (at >= 0) entry->bookmarks.removeAt(at);
             }
         },
         error);
